The second built-in clip only moves properly near frame 0, although its source offers frames far to either side. At later times the moon leaves the sky for good and the rings vanish. Far enough before frame 0 the striped road line turns solid. The window lights do not switch individually either: the whole pattern jumps up one storey at a time. Keep the motion going at any frame number: the moon should come round again, and each window should switch at its own moments with a short fade. Which windows are lit at a given frame may change; moon, rings and stripes near frame 0 should stay where they are.

The clip is drawn from `t`, the frame number divided by the rate. `SecondClipSource` offers frames from -1000000 to 1000000, which at 24 frames a second is more than eleven hours each way. Several of the motions here only work for a small part of that span. A transition rendered at high frame numbers therefore gets a clip B with much of its motion missing, which defeats the purpose of a clip that is meant to be recognisable at a glance.

The moon is the simplest case. Its centre is a straight line in `t`, `w * (0.18 + 0.02 * t)` across and `h * (0.30 - 0.015 * t)` down, with nothing to bring it back. At 78 seconds, frame 1872 at 24 frames a second, the centre is at 1.74 of the width and -0.87 of the height. It keeps going after that, so the sky stays without a moon for the rest of the range.

The rings and stripes share a different fault. Both use `std::fmod`, whose result takes the sign of its first argument, and both add a constant to keep that argument positive: 1000.0 for the rings and 1e6 for the stripes. The rings take `t * 1.5` away, so their constant is used up after roughly 667 seconds at the centre and a few seconds later further out. The stripes add `t * 120 * s`, so their constant runs out at a sufficiently negative time, and sooner in a taller picture because `s` grows with the height.

Take the rings at height 360, where `s` is 1, at 700 seconds and with `rd` at 33. The present argument is 1.5 - 1050 + 1000, which is -48.5, and `std::fmod` gives -0.5. The distance `ring` becomes 20, so `cover` returns 0 and no ring is painted. With a remainder that is never negative the phase is 0.5, `ring` is -2, `cover` returns 1, and the pixel is blended at 0.8 times 0.78, or 0.624. For the stripes take height 1080, where `s` is 3, at -3000 seconds and `fx` 0.5. The present remainder is -79.5, which is below `30 * s`, as any negative value is, so the line becomes solid. The correct remainder is 100.5, which lies above 90 and belongs to a gap.

A small `wrap` helper fixes both, because it adds the period when the remainder is negative. Larger constants would only move the failure further out and cost some precision on the way. The rings can then drop their 1000.0, since a whole number of periods does not affect the phase. The stripes must keep the 1e6: it is not in general a multiple of `60 * s`, so it decides where the stripes stand at time 0, and removing it would shift them in the frames people already render.

For the moon I considered wrapping `t` once for the whole picture, but then the lights would jump at the seam too, and every motion would need a period that divides the loop. It is cleaner to give the moon its own crossing and leave the others alone. The crossing must start and end where the moon cannot be seen, at any aspect ratio, otherwise it would pop in or out. The horizontal position is no help there, because the margin at the left and right edges depends on the width. The vertical position depends only on the height.

Running each crossing from -36 to 42 seconds satisfies that. At height 360 the centre starts at 302.4, which is 119.2 below the lowest possible roof at 183.2, and everything below that roof is covered by buildings or road. It ends 118.8 above the top edge. With a radius of 26, the rim is more than 92 pixels from anything visible at both ends, and the glow, 0.25 * exp(-md / 18) at this size, is down to about 0.0014. That is under half a step of an 8-bit channel. Between -36 and 42 seconds the position is the present one apart from rounding, and 78 seconds gives the same place as 0. Since `moonAt` depends on the radius and the glow, the painting code should say so for whoever changes them.

The window lights are a different kind of problem. The comment says they switch on and off slowly, but the hash takes `wy + static_cast<int>(t * 0.5)`. Each step therefore gives a window the value of the window below it, and all of them change at the same instant. The cast also truncates towards zero, so the step is 0 from just after -2 seconds to just before 2 seconds, while the other steps last two seconds.

I want each window to draw its state separately. Hashing its column and storey gives one value that can serve twice: as a fraction it offsets the window's clock, and as a 24-bit whole number it identifies the window in the next hash. A window draws a new state every four seconds, using `std::floor` so that negative times behave the same, and fades from the previous state over half a second. For a window whose own value is 0.25, the draws fall at -1, 3 and 7 seconds. If it goes from dark to lit at 3, it is half lit at 3.25, which gives a blend of 0.45 instead of 0.9. The threshold of 0.55 stays, so about as many windows are lit as before.

The lights are the one visible difference near frame 0: a given frame shows another set of lit windows, and some are caught partway through a fade. The existing test that compares a written frame with `secondClipFrame(3, 96, 54, 24)` calls the same function for its expectation, so it follows along. The result still depends only on the frame, size and rate, because nothing is remembered between calls. Signatures stay as they are.

A test can use the fact that 78 seconds is a whole number of ring periods and stripe periods as well. At 24 frames a second, frames 240 and 2112 should then agree within a small tolerance in the top fifth of the picture, which lies above the highest roof, and also on the road. Today the first of those checks fails because the moon is gone by the later frame. Two further checks are worth having: rings still present at frame 16800, and gaps still present in the road line at frame -72000 with height 1080.

@@ -2,7 +2,8 @@
  * Paints a dusk city pixel by pixel from the frame's time alone, so the same frame number, size
  * and rate give the same picture. Each pixel is built up back to front (sky, moon, rings,
  * buildings, road), and a later layer covers or blends over the earlier ones. SecondClipSource
- * serves these pictures and holds on to the latest one.
+ * serves these pictures and holds on to the latest one. It offers a million frames to either side
+ * of frame 0, so every motion here has to go on at any time, negative times included.
  */
 #include "tools/render/second_clip.h"
 
@@ -33,6 +34,46 @@
   return (h & 0xffffffu) / static_cast<double>(0x1000000);
 }
 
+// The remainder of v over period, counted from 0 up to period for negative v too, where std::fmod
+// alone gives a negative result.
+double wrap(double v, double period) {
+  const double m = std::fmod(v, period);
+  return m < 0 ? m + period : m;
+}
+
+// The moon's centre as fractions of the picture's width and height.
+struct MoonPlace {
+  double x, y;
+};
+
+// The moon rises from the left to the right, and a new crossing starts when one ends. The jump back
+// is out of sight whatever the picture's shape, since only the height decides it. At height 360 a
+// crossing starts with the centre at 302.4, 119.2 below the lowest roof, and everything from there
+// down is covered by buildings and road. It ends with the centre 118.8 above the top edge. Less the
+// radius of 26, that leaves over 92 pixels, where the glow has faded below 0.002.
+MoonPlace moonAt(double t) {
+  constexpr double kStart = -36.0, kEnd = 42.0;  // seconds; time 0 lies inside the first crossing
+  const double c = kStart + wrap(t - kStart, kEnd - kStart);
+  return {0.18 + 0.02 * c, 0.30 - 0.015 * c};
+}
+
+// How far a window's light is on at time t, 0 to 1. Every kHold seconds the window draws anew
+// whether it is lit, and a change fades in or out over kFade seconds. The window's own hash shifts
+// its clock, so the windows do not switch together.
+float windowLight(int column, int storey, double t) {
+  constexpr double kHold = 4.0, kFade = 0.5;
+  const double own = hash2(column, storey);
+  // The hash has 24 bits, so this gives them back as a whole number that stands for the window.
+  const int window = static_cast<int>(own * 0x1000000);
+  const double clock = t / kHold + own;
+  const double turn = std::floor(clock);
+  const int n = static_cast<int>(turn);
+  const float before = hash2(window, n - 1) > 0.55 ? 1.0f : 0.0f;
+  const float now = hash2(window, n) > 0.55 ? 1.0f : 0.0f;
+  const double faded = std::min((clock - turn) * kHold / kFade, 1.0);
+  return before + (now - before) * static_cast<float>(faded);
+}
+
 }  // namespace
 
 Image secondClipFrame(int frame, int width, int height, double rate) {
@@ -42,7 +83,8 @@
   const double t = frame / (rate > 0 ? rate : 24.0);
   const double s = h / 360.0;
   const double skyline = h * 0.62, road = h * 0.80;
-  const double moonX = w * (0.18 + 0.02 * t), moonY = h * (0.30 - 0.015 * t), moonR = 26 * s;
+  const MoonPlace moon = moonAt(t);
+  const double moonX = w * moon.x, moonY = h * moon.y, moonR = 26 * s;
   const double ringX = w * 0.55, ringY = h * 0.38;
   const double buildingW = 38 * s;
 
@@ -57,7 +99,8 @@
       p[2] = 0.38f - 0.20f * v;
       p[3] = 1.0f;
 
-      // Moon with a faint glow.
+      // Moon with a faint glow. moonAt counts on the radius and on how fast the glow fades: a larger
+      // moon or a wider glow needs a longer crossing.
       const double md = std::hypot(fx - moonX, fy - moonY) - moonR;
       if (md > 0) blend(p, 0.9f, 0.9f, 1.0f, static_cast<float>(0.25 * std::exp(-md / (18 * s))));
       blend(p, 0.95f, 0.95f, 0.88f, cover(md));
@@ -66,7 +109,7 @@
       const double rd = std::hypot(fx - ringX, fy - ringY);
       // Negative on a ring. Rings lie 22 * s pixels apart, are 4 * s thick and move outward by 33
       // * s pixels a second.
-      const double ring = std::abs(std::fmod(rd / (22 * s) - t * 1.5 + 1000.0, 1.0) - 0.5) * 22 * s - 2.0 * s;
+      const double ring = std::abs(wrap(rd / (22 * s) - t * 1.5, 1.0) - 0.5) * 22 * s - 2.0 * s;
       if (rd < 150 * s) blend(p, 0.3f, 0.95f, 0.95f, 0.8f * cover(ring) * static_cast<float>(1.0 - rd / (150 * s)));
 
       // Skyline: buildings of hashed heights, windows lit and unlit.
@@ -79,15 +122,16 @@
         const int wx = static_cast<int>(lx / (9 * s)), wy = static_cast<int>(ly / (12 * s));
         const bool inWindow = std::fmod(lx, 9 * s) > 3 * s && std::fmod(ly, 12 * s) > 5 * s && lx > 4 * s &&
                               lx < buildingW - 4 * s;
-        // Lights switch on and off slowly.
-        const bool lit = hash2(col * 31 + wx, wy + static_cast<int>(t * 0.5)) > 0.55;
-        if (inWindow && lit) blend(p, 1.0f, 0.82f, 0.35f, 0.9f);
+        // Lights switch on and off slowly, each at its own moments. A building is far less than 31
+        // windows wide, so no two windows of the skyline share a column and storey.
+        if (inWindow) blend(p, 1.0f, 0.82f, 0.35f, 0.9f * windowLight(col * 31 + wx, wy, t));
       }
 
       // Road with stripes sliding to the left.
       if (fy >= road) {
         p[0] = 0.12f, p[1] = 0.11f, p[2] = 0.13f;
-        const double stripe = std::fmod(fx + t * 120 * s + 1e6, 60 * s);
+        // The 1e6 only sets where the stripes stand at time 0.
+        const double stripe = wrap(fx + t * 120 * s + 1e6, 60 * s);
         if (std::abs(fy - (road + h * 0.10)) < 3 * s && stripe < 30 * s) blend(p, 0.95f, 0.95f, 0.95f, 1.0f);
       }
     }
